The register dialog checks for discs with an AUTORUN.INF all run inside a single test. One kind of disc cannot be run alone, and the test list does not say which kinds are covered. Please have each disc case run and reported as a test of its own, under a readable name. Also cover a label without a program, a drive given without a label, an [autorun] section that follows another section, and a similar file under another name. The pipe test checks only the title. It should also confirm an empty command, and that cancelling starts and writes nothing.

RegisterDialogIsPrefilledFromAutorunInf is one TEST that loops over kCases. For each row it makes a TempDir, puts the row's file on the disc, runs tuvo with a script and checks the trace. SCOPED_TRACE does name the row when a check fails, so failures can be traced. The runner, however, sees one test. I cannot select "damaged: binary" with a filter, the time of one slow row is lost in the total, and the list of tests says nothing about which discs are covered.

The pipe test is weaker than the table in a different way. Its script waits for window 100, compares control 103 with an empty string and clicks 2. It does not compare control 101, which the table test uses for the command, and it ignores the trace lines that RunTuvo returns. If the pipe somehow led to a command being filled in, or Cancel started something, this test would stay silent about it, although the loop checks exactly those things for its own discs.

Both weaknesses come from where the checks live. The script text, the escaping of backslashes and the winexec and profile-write counts are all written inside the loop body, with the escaping in a lambda in the middle of a string concatenation. Another test cannot reuse any of it without copying it. So I first move these checks into a function, ExpectRegisterDialog, which takes the folder, the title and the command. The escaping becomes a small function, Quoted, which also adds the surrounding quotes.

For separate tests I choose gtest's value parameters over writing one TEST per disc. The table is already the right description of the cases: the file name, its content, and the title and command expected. With TEST_P the body keeps only the part that differs per disc, and INSTANTIATE_TEST_SUITE_P takes the rows straight from kCases through ValuesIn. A new disc is still one new row. Hand-written tests would repeat the setup for each disc and lose the easy comparison between neighbouring rows.

Parameterised tests are numbered by default, which would be worse than the present SCOPED_TRACE. The row names are sentences, though, and gtest accepts only letters, digits and underscores in a test name. I therefore derive the test name from the row name and turn every other character into an underscore, so "damaged: binary" becomes damaged__binary. The names must also be distinct after this conversion. The new rows differ from each other and from their neighbours in their words, not just in punctuation, so this holds for them, and later rows have to respect it too.

There is a second detail with parameters: gtest also prints the parameter value itself. Case is a plain struct without an output operator, so gtest would fall back to dumping its bytes, including pointer values that mean nothing to a reader and may change between runs. A PrintTo overload beside the struct makes it print the row's name instead. That needs ostream, and the name conversion needs cctype, so both headers are included. The SCOPED_TRACE line then has no purpose, because the test name already identifies the disc.

The new rows combine behaviour that existing rows already establish separately. The row "a drive given stays" has both a label and a program on E:, so nothing shows that the volume label PHOTOS still supplies the title when the command brings its own drive. With content that holds only open=E:\X.EXE, I expect the title PHOTOS and the command E:\X.EXE. In the other direction, a file with only label=Photo Album should give that title and an empty command, since the file names no program.

The row "other sections only" shows that [autorun.mips] is ignored when it stands alone, giving PHOTOS and an empty command. It does not show that reading goes on past such a section. A file with [autorun.mips] and open=M.EXE, followed by [autorun] and open=A.EXE, should give D:\A.EXE. That separates skipping the foreign section from giving up at it, and also from taking the first open line found. Finally, the same kind of content in AUTORUN.TXT should leave both fields empty, just as the "none" row does.

Under the present lines, the pipe test sends a script that compares control 103 with "" and then clicks 2. Through ExpectRegisterDialog the script also compares control 101 with "" before the click, and afterwards the winexec and profile-write counts must both be 0. For a table row such as "open wins over shellexecute", the command D:\A.EXE still goes into the script with its backslash doubled, as the lambda does today. The title now passes through the same quoting. The titles in these rows contain no backslash, so the script text for them is unchanged.

The visible consequence is that test names change. The single table test disappears from the list, and in its place there is one entry per disc, under the prefix AutorunInf and the suite DiscHintsCase. A filter that spells out the old full name would no longer match, so the build's test setup should be checked for one, though it probably selects whole programs. The pipe test keeps its name, because what it is about does not change.

I keep each disc in its own TempDir and its own run of tuvo, as the loop does, so the cases share no files and can run in any order. The dialog is still cancelled in every case, which is why the counts of started programs and written settings belong in the shared function. No existing row is altered or removed, and each one is checked for the same title, command and absence of side effects as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/display/display.h"
@@ -34,11 +36,19 @@
     {"open wins over shellexecute", "AutoRun.Inf", "[autorun]\nshellexecute=B.EXE\nopen=A.EXE\n", "PHOTOS",
      "D:\\A.EXE"},
     {"a drive given stays", "AUTORUN.INF", "[autorun]\nopen=E:\\X.EXE\nlabel=X\n", "X", "E:\\X.EXE"},
+    {"no label, a drive given", "AUTORUN.INF", "[autorun]\nopen=E:\\X.EXE\n", "PHOTOS", "E:\\X.EXE"},
+    {"label only, no program", "AUTORUN.INF", "[autorun]\nlabel=Photo Album\n", "Photo Album", ""},
     {"other sections only", "AUTORUN.INF", "[autorun.mips]\nopen=M.EXE\n", "PHOTOS", ""},
+    {"another section before it", "AUTORUN.INF", "[autorun.mips]\nopen=M.EXE\n[autorun]\nopen=A.EXE\n", "PHOTOS",
+     "D:\\A.EXE"},
     {"damaged: binary", "AUTORUN.INF", std::string("\x00\xff[autorun\x00open=EVIL.EXE\n", 24), "PHOTOS", ""},
     {"huge: not read", "AUTORUN.INF", "[autorun]\nopen=BIG.EXE\nlabel=Big\n" + std::string(70 * 1024, ';'), "", ""},
+    {"a file of another name", "AUTORUN.TXT", "[autorun]\nopen=A.EXE\nlabel=X\n", "", ""},
     {"none", "", "", "", ""},
 };
+
+// gtest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // A root whose D: is a cdrom drive on a folder labelled PHOTOS, with TUVO.INI as given.
 std::string MakeRoot(const TempDir& dir, const std::string& settings) {
@@ -65,34 +75,53 @@
 
 constexpr const char* kNoEntries = "[General]\r\nCD Drive=D:\r\n";
 
+// The text as a quoted string of the script, where a backslash is written twice.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Runs tuvo and expects the register dialog with this title and command. The dialog is
+// only shown: Cancel writes nothing and starts nothing.
+void ExpectRegisterDialog(const TempDir& dir, const std::string& title, const std::string& command) {
+  const auto lines =
+      RunTuvo(dir, "window 100\ntext 103 " + Quoted(title) + "\ntext 101 " + Quoted(command) + "\nclick 2\n");
+  EXPECT_EQ(CountLines(lines, "winexec"), 0);
+  EXPECT_EQ(CountLines(lines, "profile-write"), 0);
+}
+
+class DiscHintsCase : public ::testing::TestWithParam<Case> {};
+
+// The case's name as a test name, which takes only letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST(DiscHints, RegisterDialogIsPrefilledFromAutorunInf) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string disc = MakeRoot(dir, kNoEntries);
-    if (*c.file) WriteFile(disc + "/" + c.file, c.content);
-    // The dialog is only shown: Cancel writes nothing and starts nothing.
-    const auto lines = RunTuvo(dir, "window 100\ntext 103 \"" + std::string(c.title) + "\"\ntext 101 \"" +
-                                      [&] {
-                                        std::string escaped;
-                                        for (const char ch : std::string(c.command)) {
-                                          if (ch == '\\') escaped += '\\';
-                                          escaped += ch;
-                                        }
-                                        return escaped;
-                                      }() + "\"\nclick 2\n");
-    EXPECT_EQ(CountLines(lines, "winexec"), 0);
-    EXPECT_EQ(CountLines(lines, "profile-write"), 0);
-  }
+TEST_P(DiscHintsCase, RegisterDialogIsPrefilledFromAutorunInf) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string disc = MakeRoot(dir, kNoEntries);
+  if (*c.file) WriteFile(disc + "/" + c.file, c.content);
+  ExpectRegisterDialog(dir, c.title, c.command);
 }
+
+INSTANTIATE_TEST_SUITE_P(AutorunInf, DiscHintsCase, ::testing::ValuesIn(kCases), CaseTestName);
 
 TEST(DiscHints, APipeNamedAutorunInfIsNotWaitedOn) {
   TempDir dir;
   const std::string disc = MakeRoot(dir, kNoEntries);
   ASSERT_EQ(::mkfifo((disc + "/AUTORUN.INF").c_str(), 0644), 0);
-  RunTuvo(dir, "window 100\ntext 103 \"\"\nclick 2\n");
+  ExpectRegisterDialog(dir, "", "");
 }
 
 // The launching dialog of a disc that names an .ICO in AUTORUN.INF shows that icon.
